The tests that vary the saved profile only check which changer karvelctl picks by itself; none of them passes -f. If a saved target overrode a changer named on the command line under one of those profiles, those cases would still pass. Please have each profile case also show that -f reaches either of the two jukeboxes, whatever the profile says. Also cover a saved target on an adapter that does not exist, where the scan's first changer is expected, and show that naming a changer with -f leaves the profile file untouched.

DefaultChoice is parameterised over profiles, but its only test asks a single question: with no -f, which changer does the first line of status name? Its body configures the two jukeboxes, writes the profile if the case has one, calls status() and compares the first line. That covers the rule for the default, but says nothing about what happens to the same profile once the user names a changer.

The gap matters because the two rules meet in the same decision. A program that read the profile after parsing -f, and let a valid saved target win, would pass every one of these cases, since no -f is ever given in them. Such a fault only shows when the profile names a live changer other than the one -f asks for, so -f has to be tried against the profiles that already exist here, including the one with odd spelling.

I want a second TEST_P on the same suite, so that any profile added later is checked against -f without further work. Both tests need the same starting point, so the configuration and the optional profile move into SetUp of the fixture, with the jukebox as a member. GoogleTest builds a fresh fixture for each test, so the two tests do not share a jukebox. The alternative, adding the -f runs to the existing test body, would mix two rules under one name and make a failure harder to read.

GivesWayToF runs status twice, once with -f 0:2:0 and once with -f 1:6:3. Running both is deliberate. With a single address, the check would prove nothing for the profiles where karvelctl already picks that changer by itself. With both, one of the two runs always contradicts the default, whichever way the default goes. Each expectation carries the case's description and the program's stderr, so a refused command explains itself.

Take the case whose profile has host=257, SCSIID=6abc and lun=+3. Today the only check is that status begins with the 1:6:3 changer, 1 drive and 7 slots. That check stays as it is. In the new test, -f 0:2:0 under the same profile has to give "Storage Changer 0:2:0:1 Drives, 5 Slots", so a program that preferred the profile would print the 7-slot line and fail. For the case with Host=1, ScsiId=5 and Lun=0 the roles swap: the default is 0:2:0, and it is the -f 1:6:3 run that contradicts it.

There is also a missing kind of fallback among the profiles. The present one saves a target that answers nothing on adapter 1, which exists. I add a profile with Host=7, ScsiId=6 and Lun=3: the target and LUN are those of the second jukebox, but there is no adapter 7. The expected choice is 0:2:0. If the adapter number were ignored, or replaced by one that exists and has that target, the result would be 1:6:3 instead, so the case separates a proper fallback from a lucky match. The never-written test already runs status successfully with Host=7, so I know that an absent adapter does not make the command fail.

The last concern is whether -f could become the saved choice. TheProfileIsNeverWritten runs a plain status and then compares the profile byte for byte with what was written. Saving would be more tempting for a changer the user has just named than for one found by default, so I add a run with -f 1:6:3 before that comparison. The comparison itself needs no change, because it sees the effect of both runs. I keep this in the existing test, whose profile has a comment line that a rewrite could easily lose.

Taking the first line of the output is now needed in four places, so it becomes a small helper, firstLineOf, which does the same substr and find as before. The test that passes 1:06:3 uses it too, and its expected text, with the leading zero kept, stays the same. In the new test I write the addresses without extra zeros, because the printed form follows what was given and that detail already has its own test.

No existing expectation is loosened, and the exit status after -f is still checked in the NamedChoice tests. The comment above the instantiation explains the less obvious cases, so it gains a sentence on the missing adapter. The comment on the case without a profile moves with the code it describes into SetUp.

@@ -17,26 +17,46 @@
 
 using Case = std::tuple<const char*, std::optional<std::string>, std::string>;  // what, profile, first line
 
-class DefaultChoice : public testing::TestWithParam<Case> {};
+// Returns the first line of status: the changer's address, then its drive and slot counts.
+std::string firstLineOf(const std::string& status) {
+    return status.substr(0, status.find('\n'));
+}
 
-// Each case sets up the same two jukeboxes, writes a profile only when the case has one, and
-// checks just the first line of status: the address of the changer chosen, then its drive and slot
-// counts.
+// Each case sets up the same two jukeboxes and writes a profile only when the case has one.
+class DefaultChoice : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        m_jukebox.configure(kTwoJukeboxes);
+        // The nullopt case writes no karvel.INI at all, so nothing can name a target and the
+        // scan's first changer, 0:2:0, is expected.
+        if (const auto& profile = std::get<1>(GetParam()))
+            m_jukebox.writeProfile(*profile);
+    }
+
+    SimJukebox m_jukebox;
+};
+
 TEST_P(DefaultChoice, IsTheChangerKarvelWouldUse) {
     const auto& [what, profile, firstLine] = GetParam();
-    SimJukebox jukebox;
-    jukebox.configure(kTwoJukeboxes);
-    // The nullopt case writes no karvel.INI at all, so nothing can name a target and the scan's
-    // first changer, 0:2:0, is expected.
-    if (profile)
-        jukebox.writeProfile(*profile);
-    const std::string status = jukebox.status();
-    EXPECT_EQ(status.substr(0, status.find('\n')), firstLine) << what;
+    EXPECT_EQ(firstLineOf(m_jukebox.status()), firstLine) << what;
+}
+
+// Whatever the profile says, -f reaches either changer. One of the two is never the default
+// choice, so a profile that won over -f would fail here.
+TEST_P(DefaultChoice, GivesWayToF) {
+    const char* what = std::get<0>(GetParam());
+    const ProcessResult first = m_jukebox.run({"-f", "0:2:0", "status"});
+    EXPECT_EQ(firstLineOf(first.out), "  Storage Changer 0:2:0:1 Drives, 5 Slots ( 0 Import/Export )")
+        << what << '\n' << first.err;
+    const ProcessResult second = m_jukebox.run({"-f", "1:6:3", "status"});
+    EXPECT_EQ(firstLineOf(second.out), "  Storage Changer 1:6:3:1 Drives, 7 Slots ( 0 Import/Export )")
+        << what << '\n' << second.err;
 }
 
 // The third case shows the expected reading: lower-case section and keys are accepted, host=257
 // still lands on adapter 1, 6abc is read as target 6, and +3 as LUN 3. In the fourth case, 1:5:0
-// answers nothing, so the choice falls back to 0:2:0.
+// answers nothing, so the choice falls back to 0:2:0. The last case has the target and LUN of
+// 1:6:3, but on an adapter 7 that does not exist, so it falls back as well.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, DefaultChoice,
     testing::Values(
@@ -46,6 +66,8 @@
         Case{"the saved target, written as Karvel may read it", "[jukebox default]\nhost=257\nSCSIID=6abc\nlun=+3\n",
              "  Storage Changer 1:6:3:1 Drives, 7 Slots ( 0 Import/Export )"},
         Case{"the saved target answers nothing: the scan", "[JukeBox Default]\nHost=1\nScsiId=5\nLun=0\n",
+             "  Storage Changer 0:2:0:1 Drives, 5 Slots ( 0 Import/Export )"},
+        Case{"the saved adapter does not exist: the scan", "[JukeBox Default]\nHost=7\nScsiId=6\nLun=3\n",
              "  Storage Changer 0:2:0:1 Drives, 5 Slots ( 0 Import/Export )"}));
 
 TEST(NamedChoice, FNamesTheChangerAsGiven) {
@@ -58,7 +80,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The address is printed as it was given, with its leading zero kept, and not rewritten as
     // 1:6:3.
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
+    EXPECT_EQ(firstLineOf(result.out),
               "  Storage Changer 1:06:3:1 Drives, 7 Slots ( 0 Import/Export )");
 }
 
@@ -70,6 +92,8 @@
     const std::string profile = "; Karvel's\n[JukeBox Default]\nHost=7\n";
     jukebox.writeProfile(profile);
     EXPECT_EQ(jukebox.run({"status"}).exitCode, 0);
+    // A changer named with -f is for that run alone and must not become the saved target.
+    EXPECT_EQ(jukebox.run({"-f", "1:6:3", "status"}).exitCode, 0);
     // The file is compared byte for byte with the text written, so any rewrite of the profile
     // fails the test.
     EXPECT_EQ(karvel::test_support::readFile(jukebox.directory() + "/karvel.INI"), profile);
